`--noise` takes a noise-only stretch only as START:END in seconds. Someone who knows where the noise begins and how long it lasts has to work out the end by hand, and a slip there makes the tool learn from the wrong audio. Let `--noise` also accept START+LENGTH, such as `12+1.5`, with a length above zero. Mention it in the help. START:END and `auto` keep working as they do.

`parseNoiseRange` handles `auto` first, then looks for a colon. Without one it throws a `CLI::ValidationError` before either half is parsed. So `12+1.5` is refused today with "takes START:END in seconds or 'auto', not '12+1.5'", although it describes a stretch completely. The result only needs `noise.start` and `noise.end`, so a start and a length can become the same range inside this function, and whatever consumes the request needs no new kind.

I prefer a second spelling of the value to a separate length option. A separate option would need its own rules about when it may be combined with `--noise`, while a plus sign keeps the whole stretch in one argument. The colon keeps priority: the plus sign is only searched for when there is no colon, so `1e+3:2000` is still split at its colon. With the new form, `12+1.5` gives a start of 12 and an end of 13.5, the same range as `12:13.5`.

The awkward case is an exponent, because `parseFiniteDecimal` accepts scientific notation and a plus sign can belong to a number. I therefore skip a plus sign that directly follows `e` or `E`. `1e+3+2` is then split into `1e+3` and `2`, and `2+1e+3` into `2` and `1e+3`. A lone `1e+3` contains no separating plus sign, so it is refused with the same text as today. Taking simply the last plus sign would split `2+1e+3` in the wrong place.

A length of zero or less is never a useful stretch, and in this form the mistake is plain at once, so I refuse it here. `5+0` gets a message that asks for START+LENGTH with LENGTH above 0 and quotes the whole argument. The same message covers a missing half, such as `5+`, since an empty text is not a number. Texts with a colon, and texts with no separator at all, keep the present message word for word, because scripts or tests may match it. I do not add a comparison of START with END to the colon form, because that would change what it accepts at this point. The help description gains the new form. The option's displayed value name stays as it is, since completion scripts probably read it.

Tests should pin down that `1.5+1.5` and `1.5:3` select the same stretch; those values are exact in binary, so rounding in the addition cannot blur the comparison. They should also cover both exponent positions, the refusal of `5+0`, `5+-1`, `5+` and `+5`, and the unchanged message for `5` and `1e+3`. One case with an exponent before the colon would guard the priority of the colon.

@@ -59,7 +59,7 @@
     return fileOf (path);
 }
 
-/** --noise START:END or --noise auto. */
+/** --noise START:END, --noise START+LENGTH or --noise auto. */
 NoiseRequest parseNoiseRange (const std::string& text)
 {
     // Example: "1.5:3" gives a range from 1.5 to 3 seconds, and "auto" asks for a search with no
@@ -72,22 +72,45 @@
     }
 
     const auto colon = text.find (':');
-    // The message quotes the whole argument, not just the half that failed, so the user sees what
-    // they typed.
+    // Only a text without a colon can be START+LENGTH. A '+' right after an 'e' belongs to an
+    // exponent, so "1e+3+2" is split at its second '+'.
+    auto plus = colon == std::string::npos ? text.find ('+') : std::string::npos;
+    while (plus != std::string::npos && plus > 0 && (text[plus - 1] == 'e' || text[plus - 1] == 'E'))
+        plus = text.find ('+', plus + 1);
+
+    // The message names the form that was tried and quotes the whole argument, not just the half
+    // that failed, so the user sees what they typed.
+    const auto refusal = [&]
+    {
+        const std::string takes = plus == std::string::npos ? "takes START:END in seconds or 'auto'"
+                                                            : "takes START+LENGTH in seconds, with LENGTH above 0";
+        return CLI::ValidationError ("--noise", takes + ", not '" + text + "'");
+    };
     const auto number = [&] (const std::string& part)
     {
         const auto value = qen::state::parseFiniteDecimal (part);
         if (! value)
-            throw CLI::ValidationError ("--noise", "takes START:END in seconds or 'auto', not '" + text + "'");
+            throw refusal();
         return *value;
     };
 
-    // Without a colon there is no START:END to split, so the text is refused before either half is
-    // parsed.
-    if (colon == std::string::npos)
-        throw CLI::ValidationError ("--noise", "takes START:END in seconds or 'auto', not '" + text + "'");
+    // Without a colon or a '+' there is nothing to split, so the text is refused before either
+    // half is parsed.
+    if (colon == std::string::npos && plus == std::string::npos)
+        throw refusal();
 
     noise.kind = NoiseRequest::Kind::range;
+    if (plus != std::string::npos)
+    {
+        // Example: "12+1.5" gives the same range as "12:13.5".
+        noise.start = number (text.substr (0, plus));
+        const auto length = number (text.substr (plus + 1));
+        if (length <= 0.0)
+            throw refusal();
+        noise.end = noise.start + length;
+        return noise;
+    }
+
     noise.start = number (text.substr (0, colon));
     // Everything after the first colon is parsed as END.
     noise.end = number (text.substr (colon + 1));
@@ -138,7 +161,8 @@
     const char* noiseGroup = "Noise profile (one of)";
     // CLI11 starts each line of a description in the same column.
     app.add_option ("--noise", args.noise,
-                    "learn from this noise-only stretch of the input (seconds), or 'auto' to find one:\n"
+                    "learn from this noise-only stretch of the input (seconds; START+LENGTH\n"
+                    "is read as well), or 'auto' to find one:\n"
                     "of the stretches with no hop more than 6 dB below the file's typical\n"
                     "quiet level (the 10th percentile of its 256-sample hop levels), which\n"
                     "passes over fades, pre-rolls, dropouts and silence, the one with the\n"
